When the cat reaches the end of a tube and several mouths of that tube lie within the search radius, the exit taken is whichever matching collider the physics query returns last. A short tube can have both of its mouths in reach, so the cat may be sent to the wrong one. Connector mouths have the same problem. The exit search should prefer the matching mouth, and the connector whose mouth is found, closest to where the body stands. If candidates are equally close, the later one should still win, as it does today.

`FindExit` runs an `OverlapCircle` query around the follower's position with radius `kExitSearchRadius` and walks the colliders it gets back. A `TubeEntrance` counts if its spline is the follower's own, and a `ConnectorEntrance` counts if it has a live `tubeConnector`. Each match is assigned straight to `exitEntrance` or `tubeConnector`, so a later match overwrites an earlier one. The comment above the function says so openly: if several match, the last one wins.

The spline comparison rules out mouths of neighbouring tubes, but it cannot separate the two mouths of one tube, because both share the same spline. The header sets `kExitSearchRadius` to 1, so a tube whose mouths are less than one unit apart can have both in the result. The query order then picks the exit, and that order says nothing about which end the body has reached. Connectors have no test beyond being live, so two connectors near one end are settled by the same accident.

Take a tube with mouths at x = 0 and x = 0.9 on the same height, and a body standing at x = 0.9. If the query returns the mouth at 0.9 first and the mouth at 0 second, the present loop stores the first and then overwrites it, so `exitEntrance` is the mouth at 0. When the candidates are compared by distance, the first has squared distance 0 and is kept. The second has about 0.81, which is greater, so it is refused and `exitEntrance` is the mouth at 0.9. With the opposite query order, both approaches give the mouth at 0.9.

I considered shrinking the search radius, but the constant is in the header, and a smaller circle could miss a connector mouth that sits slightly beyond the end of the tube. Using the direction of travel to pick an end is another possibility, but it would need a mapping from each mouth to a spline end and would not help with connectors. Distance to the body answers both questions with the position the search already has.

Mouths and connectors need the same comparison but must be ranked separately, since finding a connector should not hide the tube's own mouth. I therefore want one small file-local template, `NearestTo`, with one instance per kind. It keeps the best candidate and its squared distance, starting from infinity so that the first candidate offered is always accepted. This needs `<limits>` and no change to the class. Squared distances are enough because only their order matters, and working in `Vector2` matches the circle, which is also built from x and y alone.

Ties deserve care. Mouths may well share one position in a tube of a single tile, and then distance cannot tell them apart. The comparison refuses a candidate only if it is strictly farther, so among equally close ones the later still wins, which is the present result. With a single match the outcome is also the same as now, since there is nothing to compare it with.

The position comes from the game object that carries the collider, so for a connector I measure to its mouth and not to the connector itself. A connector mouth without a live connector must not be offered at all, or it could push out a usable one that is farther away. Both members are still cleared at the start, so a missing follower leaves nothing from an earlier end, and a search without matches assigns null. The limit of 16 colliders stays, and the comment above the function has to state the new rule.

A test should build a tube short enough for both mouths to be in reach, place the body at each end in turn, call `FindExit` and expect the mouth at that end. Checking both ends matters, because a single one could pass by lucky query order. A second case should put two connector mouths at different distances from one end and expect the connector of the closer one. Existing tests of longer tubes probably find only one mouth per end, so they should be unaffected.

@@ -29,6 +29,35 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Keeps the closest of the candidates offered to it. Distances are taken in the x-y plane, like the
+// circle of the exit search, and stay squared because only their order matters.
+template <class T>
+class NearestTo {
+public:
+    explicit NearestTo(engine::Vector2 from) : from_(from) {}
+
+    void Offer(T* candidate, engine::Vector2 at) {
+        const float sqrDistance = (at - from_).sqrMagnitude();
+        // Only a strictly farther one is refused, so of equally close ones the later wins.
+        if (sqrDistance > sqrDistance_)
+            return;
+        sqrDistance_ = sqrDistance;
+        nearest_ = candidate;
+    }
+    // Null when nothing was offered.
+    T* Get() const { return nearest_; }
+
+private:
+    engine::Vector2 from_;
+    float sqrDistance_ = std::numeric_limits<float>::infinity();
+    T* nearest_ = nullptr;
+};
+
+} // namespace
 
 void TubeKitty::Awake() {
     positioner_ = GetComponentInChildren<engine::SplineFollower>();
@@ -202,7 +231,8 @@
 }
 
 // Both results are cleared first, so a failed search leaves nothing from an earlier end. At most
-// 16 colliders are looked at, and if several match, the last one wins.
+// 16 colliders are looked at. If several match, the one closest to the body wins, as both mouths of
+// a short tube can lie within the radius; mouths and connectors are ranked separately.
 void TubeKitty::FindExit() {
     exitEntrance = nullptr;
     tubeConnector = nullptr;
@@ -210,6 +240,8 @@
     if (!follower)
         return;
     const engine::Vector3 at = follower->transform()->position();
+    NearestTo<TubeEntrance> nearestMouth(at);
+    NearestTo<TubeConnector> nearestConnector(at);
     std::array<engine::phys2d::Collider2D*, 16> hits{};
     const int count = engine::phys2d::Physics2D::OverlapCircle(
         {at.x, at.y}, kExitSearchRadius, engine::LayerMask::Of(engine::phys2d::PhysicsLayers::Tube), hits);
@@ -219,12 +251,15 @@
             // Mouths of neighbouring tubes can lie within the radius too; comparing splines picks
             // out this tube's own.
             if (mouth->spline() == follower->spline.Get())
-                exitEntrance = mouth;
+                nearestMouth.Offer(mouth, object->transform()->position());
         } else if (auto* connectorMouth = object->GetComponent<ConnectorEntrance>()) {
+            // Measured to the connector's mouth, since that is what meets the tube.
             if (TubeConnector* connector = connectorMouth->tubeConnector.Get())
-                tubeConnector = connector;
+                nearestConnector.Offer(connector, object->transform()->position());
         }
     }
+    exitEntrance = nearestMouth.Get();
+    tubeConnector = nearestConnector.Get();
 }
 
 void TubeKitty::TryExitTube() {
